A query can name a worksheet as a whole, but not a part of it. Someone who asks for Orders$A1:C20, the usual driver form for a block of cells, is told that there is no such sheet. That hurts most where a sheet holds a list and a stray note far below it, because the note then stretches the table. Queries should accept a range after the "$", including for quoted sheet names, with corners in either order and with rows left out as in A:C. The table should then come from the values inside that range alone.

ReadTable treats the name from a query as the name of one sheet and nothing more. It calls FindSheet(name), reports TableNotFoundMessage when the index is negative, fetches the cells through ReadCells and hands all of them to CellsToTable. At no point can a caller say that just some of the cells matter, so Orders$A1:C20 is looked up as if a sheet had that whole text as its name.

The need follows from how CellsToTable measures a sheet. Its own comment says that the span counts, not the cells in it, so a stray value far below a list makes every row down to it a row of the table. In a mail merge those rows are probably blank records, and on a large sheet the same stray value can push the span past kMaxCellCount and get the whole sheet refused. Today the only way out is to change the workbook.

Take a sheet Orders with a list in A1:C20 and a remark in A600. Reading Orders gives a span of 600 rows and 3 columns, and all but the first 20 of those rows come from the remark. Asking for Orders$A1:C20 gives no table at all under the present lines, because the lookup fails and the function returns false. With the range understood, the remark is dropped before the span is measured, and CellsToTable sees 20 rows and 3 columns.

I want the sheet lookup to keep its present meaning, so ReadTable first asks FindSheet for the name exactly as it does now. Only a result of kNoTable leads on to the range. Excel itself does not allow a colon in a sheet name, but other producers may write one, and a sheet that really is called Data$A1:B2 should go on being found under that name. A result of kSeveralTables does not go on to the range either, since the name has then matched sheets already and the refusal is the right answer.

The splitting belongs in a small helper, SplitRange, which cuts the name after its last "$". What stands before the cut, with the "$" still on it, goes back to FindSheet. That is the driver form FindSheet probably handles already, so quotes, doubled quotes and letter case need no second implementation here. I considered teaching FindSheet about ranges directly, but it returns just an index, so ReadTable would have to parse the name a second time to learn the range.

Quoted names need some care, because the closing quote can stand in two places. Both 'My Sheet$'A1:C20 and 'My Sheet$A1:C20' are reasonable things to write, and a user can hardly be expected to know which of them a reader prefers. SplitRange takes one quote off the front or the back of the range text and puts it after the "$", so both forms lead to the lookup of 'My Sheet$'. A second, stray quote stays in the range text and makes the corner unreadable, so such a name is still not found.

Each corner is read by ReadCorner, which is CellName the other way round. The letters have no zero digit, so A counts as 1 and AB gives 1 * 26 + 2 = 28, which becomes column 27 from 0. I compare against the ASCII letters directly instead of calling toUpper, because Unicode case mapping turns a few other characters into plain Latin letters. A corner may have three letters and seven digits at most, which is enough for XFD1048576 and keeps both running numbers far from the limit of an int.

Leaving out the row is worth supporting, because a list that grows is better named as A:C than with a last row that must be kept up to date. CellRange therefore starts with firstRow at 0 and lastRow at INT_MAX, and ReadCorner leaves the row alone when the corner has no digits. A5:C then means row 5 and everything below it, and A:C5 means the first five rows, without any special case for either. Row 0 does not exist in A1 form, so A0:C5 is not taken as a range.

Corners in the wrong order are put right with two swaps, one for rows and one for columns. As a second example, 'My Sheet$'b2:a first gives the corner text b2:a, then row 1 and column 1 for the first corner, and INT_MAX and column 0 for the last. After the swap the range covers columns 0 and 1 from row 1 on, which is what B2:A plainly asks for. Under the present lines that name just ends in the message that the sheet was not found.

For the table itself I filter the cells and leave CellsToTable to do what it does. The alternative is to make the corners of the range the corners of the table, so that empty rows at the end of A1:C100 would become records. I prefer the filter, because a whole sheet is also measured by its values, and because A:C would otherwise have no sensible last row. It also leaves the signature of CellsToTable alone, which is public.

The filter has two consequences that the comments should state. A range without any value reaches CellsToTable as an empty list, which is already a success with no columns and no rows, so it is not an error. A column without a name is numbered from the first column that holds a value, not from the left corner of the range. For B3:E10 with names in C3 and E3, nothing in column B and D3 empty, the middle column is still F2.

The filter runs after ReadCells, so a range does not get round whatever limit the readers put on the values of a sheet. OpenXls and OpenXlsx readers both report too many values through TooManyValuesMessage, and such a sheet stays refused even if the range is small. Passing the range down would change the virtual ReadCells and every class that implements it. The span check, on the other hand, does see the filtered cells, so a sheet refused for one stray value far below can be read by naming the list.

The not-found message keeps the name as the query wrote it. If the sheet in Order$A1:C20 does not exist, TableNotFoundMessage gets the full name with its range, which is what the user can recognise and correct. A text after the "$" that is no proper range, such as A1: or 12:14, leaves the index at kNoTable and ends in the same message as before.

Tests should cover a plain range that leaves out a stray value, both quoted forms, lower-case letters, swapped corners, A:C and A5:C. They should also pin the refusals: a range on an unknown sheet, A0:C5, and a corner with four letters or eight digits. One case with a range that holds no values should expect success and an empty table. The last one worth having is a sheet whose own name looks like a range, to show that it still wins over the split.

@@ -3,6 +3,10 @@
  * an index from FindSheet, has the derived class fetch that sheet's cells through ReadCells and
  * hands them to CellsToTable. The index refers to m_sheetNames, so the sheets must have been
  * listed, and then named by NameSheets, before a lookup.
+ *
+ * A query may also name a part of a sheet, as in Name$A1:C20. ReadTable then looks up the sheet
+ * without the range and passes on just the cells inside it, so the rules for the column names and
+ * the span hold within the range as they do for a whole sheet.
  */
 #include "output/ExcelWorkbook.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 const QString kSheetTooLarge = QStringLiteral("The sheet '%1' is too large to be used as a data source: %2.");
@@ -18,6 +23,87 @@
 {
     // The English locale is fixed so that limits read the same on each system, such as 1,000,000.
     return QLocale(QLocale::English).toString(qlonglong(number));
+}
+
+// The part of a sheet that a query names, both corners included (row and column from 0).
+struct CellRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = INT_MAX;
+    int lastColumn = INT_MAX;
+
+    bool Contains(const ExcelWorkbook::Cell& cell) const
+    {
+        return cell.row >= firstRow && cell.row <= lastRow && cell.column >= firstColumn
+               && cell.column <= lastColumn;
+    }
+};
+
+// Enough for XFD1048576, the last cell of the largest sheet, and far within an int.
+constexpr qsizetype kMaxCornerLetters = 3;
+constexpr qsizetype kMaxCornerDigits = 7;
+
+// Reads one corner of a range: the form that CellName writes, with the letters in either case.
+// The row may be missing, as in A:C, and row then keeps the value it came with.
+bool ReadCorner(const QString& corner, int& row, int& column)
+{
+    qsizetype letters = 0;
+    int columnNumber = 0;
+    for (; letters < corner.size(); ++letters) {
+        const char16_t c = corner.at(letters).unicode();
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!lower && (c < u'A' || c > u'Z'))
+            break;
+        if (letters == kMaxCornerLetters)
+            return false;
+        // No zero digit here either: AB is 1 * 26 + 2 = 28, which is column 27 from 0.
+        columnNumber = columnNumber * 26 + (c - (lower ? u'a' : u'A')) + 1;
+    }
+    if (letters == 0)
+        return false;
+    int rowNumber = 0;
+    for (qsizetype i = letters; i < corner.size(); ++i) {
+        const char16_t c = corner.at(i).unicode();
+        if (c < u'0' || c > u'9' || i - letters == kMaxCornerDigits)
+            return false;
+        rowNumber = rowNumber * 10 + (c - u'0');
+    }
+    if (corner.size() > letters) {
+        // Rows count from 1 in this form.
+        if (rowNumber == 0)
+            return false;
+        row = rowNumber - 1;
+    }
+    column = columnNumber - 1;
+    return true;
+}
+
+// Splits Name$A1:C20 into the sheet in the driver's form, Name$, and the range. False when the
+// name does not end in a range.
+bool SplitRange(const QString& name, QString& sheet, CellRange& range)
+{
+    const QLatin1Char quote('\'');
+    const qsizetype dollar = name.lastIndexOf(QLatin1Char('$'));
+    if (dollar < 0)
+        return false;
+    sheet = name.left(dollar + 1);
+    QString corners = name.mid(dollar + 1);
+    // The closing quote may stand before the range, 'My Sheet$'A1:C20, or after it,
+    // 'My Sheet$A1:C20'. Either way it goes back to the sheet.
+    if (name.startsWith(quote) && (corners.startsWith(quote) || corners.endsWith(quote))) {
+        corners = corners.startsWith(quote) ? corners.mid(1) : corners.chopped(1);
+        sheet.append(quote);
+    }
+    const qsizetype colon = corners.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !ReadCorner(corners.left(colon), range.firstRow, range.firstColumn)
+        || !ReadCorner(corners.mid(colon + 1), range.lastRow, range.lastColumn))
+        return false;
+    // C20:A1 means the same cells as A1:C20.
+    if (range.firstRow > range.lastRow)
+        std::swap(range.firstRow, range.lastRow);
+    if (range.firstColumn > range.lastColumn)
+        std::swap(range.firstColumn, range.lastColumn);
+    return true;
 }
 } // namespace
 
@@ -60,7 +146,14 @@
 
 bool ExcelWorkbook::ReadTable(const QString& name, DataTable& table, QString& error)
 {
-    const int index = FindSheet(name);
+    int index = FindSheet(name);
+    // A range is looked for just in a name that no sheet has as it stands, since a sheet's own
+    // name might end like one.
+    CellRange range;
+    QString sheet;
+    const bool ranged = index == kNoTable && SplitRange(name, sheet, range);
+    if (ranged)
+        index = FindSheet(sheet);
     if (index < 0) {
         error = TableNotFoundMessage(index, name, QStringLiteral("sheet"), QStringLiteral("workbook"));
         return false;
@@ -68,6 +161,10 @@
     QList<Cell> cells;
     if (!ReadCells(index, cells, error))
         return false;
+    if (ranged) {
+        const auto outside = [&range](const Cell& cell) { return !range.Contains(cell); };
+        cells.erase(std::remove_if(cells.begin(), cells.end(), outside), cells.end());
+    }
     return CellsToTable(cells, m_sheetNames.value(index), table, error);
 }
 
@@ -95,7 +192,7 @@
 bool ExcelWorkbook::CellsToTable(const QList<Cell>& cells, const QString& sheet, DataTable& table, QString& error)
 {
     table = DataTable();
-    // A sheet without values is a success with no columns and no rows.
+    // A sheet, or a range of one, without values is a success with no columns and no rows.
     if (cells.isEmpty())
         return true;
     int firstRow = INT_MAX, lastRow = -1, firstColumn = INT_MAX, lastColumn = -1;
@@ -110,7 +207,8 @@
     const qsizetype rows = qsizetype(lastRow) - firstRow + 1;
     const qsizetype columns = qsizetype(lastColumn) - firstColumn + 1;
     // The span counts, not the cells in it: a stray value far below a list
-    // makes every row down to it a row of the table.
+    // makes every row down to it a row of the table, unless the query names a
+    // range that leaves it out.
     if (columns > kMaxCellCount / rows) {
         const QString span = CellName(firstRow, firstColumn) + QLatin1Char(':') + CellName(lastRow, lastColumn);
         error = kSheetTooLarge.arg(sheet, QStringLiteral("its values span %1").arg(span));
@@ -130,7 +228,7 @@
             table.rows[cell.row - firstRow - 1][column] = cell.text;
     }
     // With names in C3 and E3 and D3 empty, the middle column is F2, counted from the span and not
-    // from the sheet.
+    // from the sheet, nor from the left corner of a range.
     for (qsizetype i = 0; i < columns; ++i) {
         if (table.columns[i].isEmpty())
             table.columns[i] = QStringLiteral("F%1").arg(i + 1);
